Several checks on the image adjustments would still pass if the code under test were wrong. The sharpness test never tries two heights. The float-to-byte test has no gain whose result stays below saturation. The 2x2 smoothing test filters one pixel, so it cannot show whether results come from unchanged values, and it ignores its guard bytes. The green filter's example hides its rounding and three of its four diagonal neighbours, and a height below 4 is untried. Please sharpen these tests so that such mistakes fail, keeping every existing check.

The weakness lies in the chosen inputs, not in the kernels. A test on hand-computed values is only useful if a plausible wrong implementation gives a different number, and for several of these inputs it does not. I therefore go through each test and ask which mistakes leave the expected value unchanged.

The clearest example is the green filter. The centre is 100, three diagonals are 0 and the fourth is 8, so the weighted sum is 408. With the 4 for rounding it is 412, and 412 >> 3 is 51. Without the 4, 408 >> 3 is also 51, so the check cannot tell whether the kernel rounds. If the fourth diagonal is 12 instead, the sum is 412, which gives 52 with rounding and 51 without it.

The three diagonals at 0 hide a second mistake. A kernel that never reads them, or treats them as zero, still returns 51. I want each diagonal to be the only non-zero contributor once. With the centre at 0 and a single diagonal at 80, the result is (80 + 4) >> 3, which is 10, while a kernel that skips that neighbour returns 0. Four such cases, one per diagonal, make a failure point directly at the neighbour that is wrong.

I considered changing the values in the existing example, but that would replace a check that is correct as far as it goes. A separate table of cases for the same site keeps the 51 and states the weights more plainly. Every other pixel in those images is 200, because one misplaced read with weight one then adds 25 to the result of an otherwise dark site. The case where all five samples are 0 must give exactly 0, so it catches any such stray read.

Two more cases cover the top of the byte range. A centre of 255 with dark diagonals gives (1020 + 4) >> 3, which is 128, and this confirms the weight of four together with the rounding. Five samples of 255 give (2040 + 4) >> 3, which is 255, so a sum kept in too narrow a type shows up. I stay with the site in row 2, column 1, because the weights are already written down for it. I do not want to guess how the kernel treats green sites at the left border.

The gain test has a similar blind spot. Its only case with a non-zero gain is 6.0206 dB on 0.6, with 255 expected. The correct factor is 2, which gives 1.2 and saturates. If the kernel used the power formula, 10 to the gain over 10, the factor would be about 4 and the value 2.4, which saturates to 255 as well. The expected byte is therefore the same for the right and the wrong decibel formula.

A result in the middle of the range separates them. With 6.0206 dB, 0.2 becomes 0.4, and 0.4 times 255 plus 0.5 is 102.5, so the byte is 102. The power formula gives 204 for the same input, and ignoring the gain gives 51. I add a negative gain, where 0.8 at -6.0206 dB also comes to 102, and a gain of 20 dB, where 0.04 is multiplied by ten and again gives 102.

I pick these values so that the sum before the cast is close to 102.5. That leaves about half a unit of room on either side for the inexact power function and float arithmetic. An input such as 0.25 at 6.0206 dB would land on 128.0 exactly, and a tiny error there could make the byte 127. The existing case of 0.5 without gain already covers rounding, so the new ones need not sit on such an edge.

For the smoothing filter, the 2x2 image expects 25 and 20 in the first line and 30 and 41 in the second, so only the top left pixel changes. The filter works in place, and its important property is that each result uses the neighbours' values from before the pass. With a single changed pixel there is no altered neighbour to read, so no processing order can be wrong. A 4x3 image has six filtered pixels, which is enough to show the order in both directions.

I choose the 4x3 values so that each block's sum is a multiple of four, which keeps rounding out of this question. The first block holds 20, 40, 100 and 60, so its sum is 220 and its result 55. If the row were processed from right to left, the 40 would already have become 50, and the sum of 230 would give 57. If the lower row were processed first, 100 and 60 would already be 60 and 70, and the sum of 190 would give 47. The last column and the last row must come back as they went in.

The same test never asks whether the guard bytes survive, although an in-place filter can write past its line as easily as any other kernel. I check the guards on each image that is smoothed. The image of width 1 currently sets and checks only its first pixel, so a change in the second or third row passes unnoticed. I give all three rows distinct values and compare them all. An image of height 1 is the natural counterpart, since no pixel there has a row below it. The comment at the top of the file ties spare bytes to separate destinations, so it has to be widened as well.

Two resolver tests have a one-sided notion of size. The sharpness test promises one format and size, but its cases carry a single shared height, so a resolver that compares only widths would satisfy it. Giving the case structure two heights would mean rewriting every case that uses it, for a single condition. Two direct checks with heights 8 and 6, one in each order, say the same with less disturbance. The green filter's selection tries a width of 3 but no height of 3, and the declared minimum for that filter is 4 x 4, so a 4 x 3 image must be refused too.

All of the expected values follow from the documented behaviour: the formula for the float conversion, the block to the right and below for smoothing, and the weights already written next to the green example. The sharpness refusal for unequal heights rests on the test's own name, and the resolver probably compares complete dimensions. None of the existing expectations is removed or relaxed, and nothing outside the tests is affected.

Each failure should also be easy to read. The table cases for the green filter print their five inputs, because the expected value of 10 is shared by four of them and would not identify the diagonal. The gain cases already print the value and the gain, which is enough even though all three new ones expect 102. The new code needs only `std::memcpy` and `std::memset` from `<cstring>`, which already serves the gain test, so no further include is needed.

@@ -3,8 +3,8 @@
  * resolvers in the backend table with descriptions of a destination and source, and compare what
  * comes back with an expected answer: a kernel pointer, or null where the format or size is
  * refused. The later ones call kernels directly on images of a few pixels whose results are worked
- * out by hand. Where a kernel writes to a separate destination, that image gets spare bytes so
- * that a write past a line shows up.
+ * out by hand. Every image that a kernel writes to, in place or as a separate destination, gets
+ * spare bytes after each line so that a write past a line shows up.
  */
 #include "conversion_test_support.h"
 
@@ -38,6 +38,10 @@
 TEST(AdjustmentSlots, SharpnessDenoiseNeedsOneFormatAndSize)
 {
     const auto backend = get_portable_backend_table();
+    // The cases of the loop share one height, so a mismatch of heights is checked here, once with
+    // the taller destination and once with the taller source.
+    EXPECT_EQ(backend.find_sharpness_denoise(type_of("Y800", 8, 8), type_of("Y800", 8, 6)), nullptr);
+    EXPECT_EQ(backend.find_sharpness_denoise(type_of("Y800", 8, 6), type_of("Y800", 8, 8)), nullptr);
     // Each refused case breaks one condition: two different mono formats of equal size, widths 8
     // and 9 of one format, and a colour format whose two sides match.
     for (const auto& c : {pair_case{"Y800", "Y800", 8, 8, 8, true}, pair_case{"YU8p", "YU8p", 1, 1, 1, true},
@@ -142,7 +146,11 @@
     // as 0.
     for (const auto& c : {gain_case{0.f, 0.5f, 128}, gain_case{0.f, 1.f, 255}, gain_case{0.f, -0.2f, 0},
                           gain_case{6.0206f, 0.6f, 255}, gain_case{0.f, inf, 255}, gain_case{0.f, -inf, 0},
-                          gain_case{0.f, std::numeric_limits<float>::quiet_NaN(), 0}, gain_case{0.f, 1e30f, 255}}) {
+                          gain_case{0.f, std::numeric_limits<float>::quiet_NaN(), 0}, gain_case{0.f, 1e30f, 255},
+                          // Factors 2, 1/2 and 10 that all lead to 0.4, well below saturation, so a
+                          // wrong decibel formula gives another byte: 0.4 * 255 + 0.5 = 102.5.
+                          gain_case{6.0206f, 0.2f, 102}, gain_case{-6.0206f, 0.8f, 102},
+                          gain_case{20.f, 0.04f, 102}}) {
         test_image src("MONf", 1, 1), dst("Y800", 1, 1, 2);
         // Copying the bytes stores the float's exact bit pattern, NaN included, without writing
         // through a cast pointer.
@@ -168,21 +176,51 @@
     smooth_2x2_y8(image.descriptor());
     EXPECT_EQ(line_of(image, 0), bytes({25, 20}));
     EXPECT_EQ(line_of(image, 1), bytes({30, 41}));
-
-    // With a width of 1 no pixel has a right neighbour, so the first pixel must stay as it was.
-    test_image narrow("Y800", 1, 3);
+    EXPECT_TRUE(image.guard_intact());
+
+    // A single block cannot show whether a result was taken from a neighbour that had already
+    // changed; six overlapping blocks can. The first one is 20 + 40 + 100 + 60 = 220, a quarter of
+    // which is 55. It would be 57 if its right neighbour had been replaced before it. Every sum is
+    // a multiple of 4, so rounding plays no part.
+    constexpr uint8_t before[3][4] = {{20, 40, 80, 200}, {100, 60, 20, 240}, {0, 80, 120, 8}};
+    test_image wide("Y800", 4, 3, 2);
+    for (int32_t y = 0; y < 3; ++y)
+        std::memcpy(wide.row(y), before[y], sizeof before[y]);
+    smooth_2x2_y8(wide.descriptor());
+    EXPECT_EQ(line_of(wide, 0), bytes({55, 50, 135, 200}));
+    EXPECT_EQ(line_of(wide, 1), bytes({60, 70, 97, 240}));
+    EXPECT_EQ(line_of(wide, 2), bytes({0, 80, 120, 8}));
+    EXPECT_TRUE(wide.guard_intact());
+
+    // With a width of 1 no pixel has a right neighbour, so every pixel must stay as it was.
+    test_image narrow("Y800", 1, 3, 1);
     narrow.row(0)[0] = 9;
+    narrow.row(1)[0] = 50;
+    narrow.row(2)[0] = 200;
     smooth_2x2_y8(narrow.descriptor());
     EXPECT_EQ(narrow.row(0)[0], 9);
+    EXPECT_EQ(narrow.row(1)[0], 50);
+    EXPECT_EQ(narrow.row(2)[0], 200);
+    EXPECT_TRUE(narrow.guard_intact());
+
+    // The same holds for a height of 1, where no pixel has a row below it.
+    test_image flat("Y800", 3, 1, 1);
+    flat.row(0)[0] = 9;
+    flat.row(0)[1] = 50;
+    flat.row(0)[2] = 200;
+    smooth_2x2_y8(flat.descriptor());
+    EXPECT_EQ(line_of(flat, 0), bytes({9, 50, 200}));
+    EXPECT_TRUE(flat.guard_intact());
 }
 
 TEST(GreenFilter, ChosenForBayerFrom4x4)
 {
     EXPECT_EQ(choose_bayer_green_filter(type_of("RGGB", 4, 4), type_of("RGGB", 4, 4)), &bayer_green_filter_u8);
     EXPECT_EQ(choose_bayer_green_filter(type_of("BG16", 4, 4), type_of("BG16", 4, 4)), &bayer_green_filter_u16);
-    // The refusals in turn: a width below 4, a format that is no mosaic, heights 8 and 6, and two
-    // mosaics of different depth.
+    // The refusals in turn: a width below 4, a height below 4, a format that is no mosaic, heights
+    // 8 and 6, and two mosaics of different depth.
     EXPECT_EQ(choose_bayer_green_filter(type_of("RGGB", 3, 4), type_of("RGGB", 3, 4)), nullptr);
+    EXPECT_EQ(choose_bayer_green_filter(type_of("RGGB", 4, 3), type_of("RGGB", 4, 3)), nullptr);
     EXPECT_EQ(choose_bayer_green_filter(type_of("Y800", 8, 8), type_of("Y800", 8, 8)), nullptr);
     EXPECT_EQ(choose_bayer_green_filter(type_of("RGGB", 8, 8), type_of("RGGB", 8, 6)), nullptr);
     EXPECT_EQ(choose_bayer_green_filter(type_of("RGGB", 8, 8), type_of("BG16", 8, 8)), nullptr);
@@ -198,7 +236,8 @@
             src.row(y)[x] = static_cast<uint8_t>(10 * y + x);
     // Column 1 of row 2 is a green site, and the four pixels set after it are its diagonal
     // neighbours, which are green too. The centre counts four times and each diagonal once: 4 *
-    // 100 + 0 + 0 + 0 + 8, plus 4 for rounding, divided by 8 gives 51.
+    // 100 + 0 + 0 + 0 + 8, plus 4 for rounding, divided by 8 gives 51. The result would be 51
+    // without the rounding too, and three diagonals add nothing here; the next test covers both.
     src.row(2)[1] = 100;
     src.row(1)[0] = src.row(1)[2] = src.row(3)[0] = 0;
     src.row(3)[2] = 8;
@@ -218,5 +257,37 @@
     EXPECT_TRUE(dst.guard_intact());
 }
 
+TEST(GreenFilter, CentreCountsFourTimesAndEachDiagonalOnce)
+{
+    struct site_case
+    {
+        // The green site in column 1 of row 2, then its four diagonal neighbours.
+        uint8_t centre, upper_left, upper_right, lower_left, lower_right;
+        uint8_t expected;
+    };
+    // Dark samples only, then each diagonal on its own: (80 + 4) >> 3 = 10. The next two have
+    // sums halfway between two results, 412 and 1020, and must round up. In the last one the sum
+    // is 2040, far beyond a byte, and the result must still be 255.
+    for (const auto& c : {site_case{0, 0, 0, 0, 0, 0}, site_case{0, 80, 0, 0, 0, 10},
+                          site_case{0, 0, 80, 0, 0, 10}, site_case{0, 0, 0, 80, 0, 10},
+                          site_case{0, 0, 0, 0, 80, 10}, site_case{100, 0, 0, 0, 12, 52},
+                          site_case{255, 0, 0, 0, 0, 128}, site_case{255, 255, 255, 255, 255, 255}}) {
+        test_image src("RGGB", 6, 5), dst("RGGB", 6, 5, 2);
+        // Every other pixel is bright, so a sample read from the wrong place shifts the result.
+        for (int32_t y = 0; y < 5; ++y)
+            std::memset(src.row(y), 200, 6);
+        src.row(2)[1] = c.centre;
+        src.row(1)[0] = c.upper_left;
+        src.row(1)[2] = c.upper_right;
+        src.row(3)[0] = c.lower_left;
+        src.row(3)[2] = c.lower_right;
+        bayer_green_filter_u8(dst.descriptor(), src.descriptor());
+        EXPECT_EQ(dst.row(2)[1], c.expected)
+            << "centre " << int{c.centre} << ", diagonals " << int{c.upper_left} << " " << int{c.upper_right} << " "
+            << int{c.lower_left} << " " << int{c.lower_right};
+        EXPECT_TRUE(dst.guard_intact());
+    }
+}
+
 } // namespace
 } // namespace pixel_convert_test
